The argument list tests do not cover arguments whose correct reading is false or zero. Such a reading equals what a failed conversion returns, so only the status tells the two apart, and a conversion that confuses them would go unnoticed. Please cover false, zero as int, double and text, and the word "off" in every scalar conversion. Check that the get overloads agree with those conversions. Also cover the six boolean words, zeros inside lists and vectors, and a flag found at index zero. Existing checks should stay as strict as they are.

MArgList promises that a conversion which does not fit its argument fails through its status and returns a zero value. That makes false, 0 and 0.0 ambiguous as return values: they are what a failure returns, and they are also correct readings of some arguments. The status is the only thing that separates the two cases, so the tests should exercise precisely the arguments where the value alone says nothing.

The fixture does not do that today. Its last positions are kIntList, kDoubleList and kStringList, followed directly by kCount. In the scalar table, the kHuge row expects a successful boolean with the value true, and the kIntList, kDoubleList and kStringList rows expect false together with a failure. None of these rows pairs success with false. The earlier rows probably have the same shape, because the fixture has no position named for a false or zero value.

Two plausible mistakes slip through such a table. The first is an asBool that returns true whenever it can interpret the argument at all. The second is a conversion that treats a result of zero as a sign of failure and sets the status accordingly. Both give the expected answers for 1e12 and for the lists, so the table would stay green.

I extend the existing table rather than write a separate test for false and zero scalars. The table already runs asBool, asInt, asDouble and asString on each position and compares both status and value, so five more positions get the whole set of checks for one row each. The positions are kFalse, kZero, kZeroDouble, kZeroText and kOffWord, and they hold false, 0, 0.0, the text "0" and the text "off".

I put them after kStringList and before kCount. The failure test spells out positions inside its expected messages, so inserting anything earlier would renumber arguments that have nothing to do with this work. Appending moves only kCount, from 13 to 18. The order of the enumerators has to match the order of the add calls in SetUp, and the ASSERT_EQ on the length there guards the count.

Because kCount moves, the text for a missing argument has to follow. Today the test expects "argument 13 is missing: the command has 13 arguments", and after the change the same call expects "argument 18 is missing: the command has 18 arguments". The comparison is still on the full text, so the check is as strict as before, and the comment that states the value of kCount changes with it.

The expected values follow from the documented conversions. Booleans are written as 1 or 0, an integral double reads as an int, and a number written as text reads as that number and also as a boolean. So false, 0, 0.0 and "0" all give a successful false, 0 and 0.0, with the text "0". The word "off" gives a successful false, but it is not a number, so asInt and asDouble must fail for it while asString returns "off".

The contrast is clearest with kZero and kOffWord. For kZero, asInt returns 0 and the status is success. For kOffWord, asInt also returns 0, but the status is a failure. With the present rows, a conversion that rejected every zero result would still pass on kHuge and the lists, whereas the kZero row catches it at the comparison with intOk. I also pin the message for "off" as "argument 17 is not an integer: 'off'", so that the failure names the right argument.

The get overloads have the same ambiguity in another form, since they report through their return value and write to a reference. If the output variable happens to start at false or 0, a get that succeeds without writing looks correct. In the table loop I therefore start each output at something other than the expected value: the opposite boolean, the number plus one, and the text "unset". For kFalse, the variable starts at true and has to end up false.

For a get that fails, I compare only the status in that loop. The header states the zero value for what a conversion returns, and it says less directly what get leaves in its reference, so I do not want the table to assert more than the interface clearly promises. When the row expects success, both status and value are compared.

The header lists true, false, on, off, yes and no as boolean words, and a single position for "off" says nothing about the other false words. A small table of the six words with their values covers them. I keep it out of the fixture, because six more positions would each need a full row of unrelated expectations. That test asserts only the boolean reading, which is what the header says about the words.

Lists and vectors convert element by element, so a zero element could be mistaken for a failed one in the same way. I use one int list, one double list and one string list, all holding 0 and -2, and read each of them as ints, doubles and strings. Every reading has to succeed, return both elements and advance the index by one. The value -2 next to the zero ensures that an array filled with default values does not pass.

For asVector, the arguments 0, 0.0 and "0" in a row must give a zero vector with a successful status and move the index from 0 to 3. A failed call could return the same vector, so the status and the index carry the real information. Starting at index 1 instead reaches "off" as the third element, and that must fail and leave the index at 1, since a boolean word is not a number.

flagIndex has a related trap, because 0 is a valid position while "not found" is kInvalidArgIndex. A lookup that treated 0 as not found would only show up with a flag at the front of the list. The new case puts "-q" at index 0 and again at index 2, so it also pins that the first occurrence wins, with the matching name given as either parameter. A name that is absent still has to give kInvalidArgIndex, which keeps the two answers distinct.

@@ -29,6 +29,11 @@
         kIntList,
         kDoubleList,
         kStringList,
+        kFalse,
+        kZero,
+        kZeroDouble,
+        kZeroText,
+        kOffWord,
         kCount,
     };
 
@@ -58,6 +63,9 @@
         strings.append("a");
         strings.append("3");
         args.addArg(strings);
+        // A correct reading of these equals what a failed conversion returns, so only the status
+        // tells the two apart.
+        args.addArg(false).addArg(0).addArg(0.0).addString("0").addString("off");
         // If the count is off, the assertion in SetUp stops the test before any table row reads a
         // wrong position.
         ASSERT_EQ(args.length(), static_cast<unsigned int>(kCount));
@@ -97,6 +105,12 @@
         {kIntList, false, false, false, 0, false, 0.0, nullptr},
         {kDoubleList, false, false, false, 0, false, 0.0, nullptr},
         {kStringList, false, false, false, 0, false, 0.0, nullptr},
+        // Success with a false or zero value. "off" is a boolean word but not a number.
+        {kFalse, true, false, true, 0, true, 0.0, "0"},
+        {kZero, true, false, true, 0, true, 0.0, "0"},
+        {kZeroDouble, true, false, true, 0, true, 0.0, "0"},
+        {kZeroText, true, false, true, 0, true, 0.0, "0"},
+        {kOffWord, true, false, false, 0, false, 0.0, "off"},
     };
     for (const ScalarCase& c : cases) {
         SCOPED_TRACE("argument " + std::to_string(c.position));
@@ -117,6 +131,49 @@
         EXPECT_EQ(status == MS::kSuccess, c.text != nullptr);
         // A failed asString returns an empty string.
         EXPECT_EQ(s, MString(c.text != nullptr ? c.text : ""));
+
+        // The get overloads agree with the conversions. Each output starts at a value other than
+        // the expected one, so a get that succeeds without writing is caught.
+        bool gotBool = !c.boolValue;
+        EXPECT_EQ(args.get(index, gotBool) == MS::kSuccess, c.boolOk);
+        if (c.boolOk) {
+            EXPECT_EQ(gotBool, c.boolValue);
+        }
+        int gotInt = c.intValue + 1;
+        EXPECT_EQ(args.get(index, gotInt) == MS::kSuccess, c.intOk);
+        if (c.intOk) {
+            EXPECT_EQ(gotInt, c.intValue);
+        }
+        double gotDouble = c.doubleValue + 1.0;
+        EXPECT_EQ(args.get(index, gotDouble) == MS::kSuccess, c.doubleOk);
+        if (c.doubleOk) {
+            EXPECT_EQ(gotDouble, c.doubleValue);
+        }
+        MString gotText("unset");
+        EXPECT_EQ(args.get(index, gotText) == MS::kSuccess, c.text != nullptr);
+        if (c.text != nullptr) {
+            EXPECT_EQ(gotText, MString(c.text));
+        }
+    }
+}
+
+TEST(MArgListScalars, BooleanWordsReadAsTheirValue) {
+    struct WordCase {
+        const char* word;
+        bool value;
+    };
+    const WordCase cases[] = {
+        {"true", true}, {"false", false}, {"on", true},
+        {"off", false}, {"yes", true},    {"no", false},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        MArgList args;
+        args.addString(c.word);
+        MStatus status;
+        EXPECT_EQ(args.asBool(0, &status), c.value);
+        // The false words must succeed too: false alone could also be a failure.
+        EXPECT_TRUE(status);
     }
 }
 
@@ -127,11 +184,16 @@
     EXPECT_EQ(status, MS::kInvalidParameter);
     EXPECT_EQ(status.errorString(), MString("argument 7 is not an integer: 'pPlane1'"));
 
-    // kCount is 13, one past the last index. The message reports both the index and the count.
+    // "off" reads as a boolean, but as an int it fails like any other word.
+    args.asInt(kOffWord, &status);
+    EXPECT_EQ(status, MS::kInvalidParameter);
+    EXPECT_EQ(status.errorString(), MString("argument 17 is not an integer: 'off'"));
+
+    // kCount is 18, one past the last index. The message reports both the index and the count.
     args.asDouble(kCount, &status);
     EXPECT_EQ(status, MS::kInvalidParameter);
     EXPECT_EQ(status.errorString(),
-              MString("argument 13 is missing: the command has 13 arguments"));
+              MString("argument 18 is missing: the command has 18 arguments"));
 
     // A later success clears an earlier failure.
     EXPECT_EQ(args.asInt(kInt, &status), -7);
@@ -248,6 +310,56 @@
     EXPECT_EQ(args.asInt(index), 5);
 }
 
+TEST(MArgListArrays, ZeroElementsAreValues) {
+    // The same two numbers as an int, a double and a string list.
+    MIntArray ints;
+    ints.append(0);
+    ints.append(-2);
+    MDoubleArray doubles;
+    doubles.append(0.0);
+    doubles.append(-2.0);
+    MStringArray strings;
+    strings.append("0");
+    strings.append("-2");
+    MArgList args;
+    args.addArg(ints).addArg(doubles).addArg(strings);
+    for (unsigned int start = 0; start < args.length(); ++start) {
+        SCOPED_TRACE("list " + std::to_string(start));
+        MStatus status;
+        unsigned int index = start;
+        EXPECT_EQ(args.asIntArray(index, &status), ints);
+        EXPECT_TRUE(status);
+        EXPECT_EQ(index, start + 1);
+
+        index = start;
+        EXPECT_EQ(args.asDoubleArray(index, &status), doubles);
+        EXPECT_TRUE(status);
+        EXPECT_EQ(index, start + 1);
+
+        index = start;
+        EXPECT_TRUE(args.asStringArray(index, &status) == strings);
+        EXPECT_TRUE(status);
+        EXPECT_EQ(index, start + 1);
+    }
+}
+
+TEST(MArgListVector, ZeroComponentsAreValues) {
+    MArgList args;
+    args.addArg(0).addArg(0.0).addString("0").addString("off");
+    unsigned int index = 0;
+    MStatus status;
+    // The status and the index show that the zero vector was read.
+    EXPECT_EQ(args.asVector(index, 3, &status), MVector(0.0, 0.0, 0.0));
+    EXPECT_TRUE(status);
+    EXPECT_EQ(index, 3u);
+
+    // From index 1 the third value is "off", which is not a number.
+    index = 1;
+    args.asVector(index, 3, &status);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(index, 1u);
+}
+
 TEST(MArgListVector, ReadsNumbersInARow) {
     MArgList args;
     // The flag sits at index 0, so reading starts at 1. asVector reads consecutive scalars, and
@@ -312,6 +424,16 @@
     EXPECT_EQ(args.asString(1), MString("-query"));
 }
 
+TEST(MArgListFlags, FlagAtTheFrontIsFoundAtIndexZero) {
+    MArgList args;
+    args.addFlag("-q").addArg(false).addFlag("-q");
+    EXPECT_TRUE(args.isFlag(0));
+    // Index 0 is a position like any other, and the first of two equal flags wins.
+    EXPECT_EQ(args.flagIndex("q", "query"), 0u);
+    EXPECT_EQ(args.flagIndex("query", "q"), 0u);
+    EXPECT_EQ(args.flagIndex("e", "edit"), MArgList::kInvalidArgIndex);
+}
+
 TEST(MArgListGet, GetOverloadsReportThroughTheirStatus) {
     MArgList args;
     args.addArg(2).addString("yes").addString("name");
